When a check fails in the line fuzzer, the message gives only the text of the condition. For a bad season and episode match it does not even say which of the two searches produced it. It also omits the offsets, the attribute whose value left the line, and the catch-up address that was not http or https. Make failures of the view, code match and address checks name the rule concerned and show the values that broke it, readable on one line. A finding should be understandable from its log. The checks must accept and reject exactly what they do today.

The checks in this fuzz target are sound, but they say little when they fail. FUZZ_CHECK prints the file, the line number and the text of the condition, then aborts. That suits a condition that explains itself. It does not suit one like within(value, line) or m->end <= text.size(), where the interesting part is what value, end and size were at that moment.

checkMatch is the weakest case. It is called for both findSxxEyy and findNxNN, and its FUZZ_CHECK sits inside the helper, so the printed line number and condition are the same for both. The attribute loop has a similar gap: it unpacks key and value but uses only value, so a bad view does not say which attribute it belongs to. The two address checks print the two prefix tests, but not the address that failed them.

Take the 11-byte line "Show S01E02". A correct match runs from 5 to 11 and passes, since end may equal the size. Suppose a future mistake in findSxxEyy returned 12 as the end. The present message is only "check failed: m->begin <= m->end && m->end <= text.size()". The new lines first print "findSxxEyy: match from 5 to 12 in a line of 11 bytes", which names the search and shows an overrun of one byte. The usual FUZZ_CHECK message then follows and the process aborts.

I want the detail in small helpers in the anonymous namespace, one for each kind of check: checkWithin, checkMatch and checkHttp. Each computes its condition once, prints its detail if the condition is false, and then hands the same result to FUZZ_CHECK. The abort therefore stays in one place, and a failure still ends the way libFuzzer needs in order to keep the input. Changing FUZZ_CHECK itself to take a message would reach every target that uses it, and that is more than this need justifies.

There is a price. For the view and address checks, the line number in the FUZZ_CHECK message now points into the helper rather than at the call, and the condition text shrinks to the name of a bool. The rule name passed by each call makes up for this. extinfName, attrsOf, trimWhitespace, trimBlanks and lastYear are all distinct, and the two address calls describe where their template came from. For checkMatch nothing is lost, because its line number was already that of the helper.

checkWithin must be careful about what it prints. A view fails there precisely because it is not inside the line, so it may point into a temporary string that is already gone. Reading its bytes for the message could crash before the message appears. I therefore print only its size and address beside the size and address of the line. The two addresses still help: a view that starts in the line and runs past its end looks different from one that lies somewhere else entirely. The attribute key is safe to print, because M3UAttrs owns its keys as strings.

Keys and addresses come from fuzzed text, so they can hold line feeds, NUL bytes or anything above ASCII. Printed raw through %s, a NUL would cut the message short and a line feed would split it. The shown helper keeps printable ASCII and writes any other byte, and the backslash too, as \x with two hexadecimal digits. If the url function wrongly answered "ftp:" followed by a line feed, today's message would show only the two prefix conditions. The new message ends with gave "ftp:\x0A", so both the scheme and the stray byte can be seen.

checkHttp also prints the stream address. In the loop over the attribute template, the same call runs once with a fixed stream and once with the line itself as the stream, and the address alone might not tell which pass failed. The prefix comparison moves into this helper unchanged, still ignoring ASCII case and still accepting both schemes. As a side benefit, the condition is no longer written out twice.

Speed matters in a fuzz target, so the passing path should stay as cheap as it is. The helpers take string views and literal names, and shown builds a string only after a check has failed. The attribute loop passes the key as a view instead of composing a label for each attribute. checkMatch still lets an absent match through, now by returning early. The checkMatch signature can change freely, since the function is local to this file.

Nothing here changes which inputs pass, so any input that runs cleanly today should still do so. The messages themselves appear only when a rule is broken. The way to confirm them is probably to break one rule locally, for instance by making a match end one byte too far, and to read the output. What should hold is that the detail comes first, that it stays on one line, and that the abort still follows.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,10 +28,52 @@
            (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// A text for a failure message: printable ASCII as it stands, any other byte and the backslash as
+// \xNN, so that the message stays on one line and a NUL does not cut it short.
+std::string shown(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char piece[5] = {c};
+        if (byte < 0x20 || byte > 0x7E || c == '\\') std::snprintf(piece, sizeof piece, "\\x%02X", byte);
+        out += piece;
+    }
+    return out;
+}
+
+// Names the rule that gave the view, and the attribute key if there is one. A view outside the line
+// may point to freed memory, so the message gives its size and address but never reads it.
+void checkWithin(const char* rule, std::string_view part, std::string_view whole, std::string_view key = {}) {
+    const bool inside = within(part, whole);
+    if (!inside) {
+        std::fprintf(stderr, "%s(%s): view of %zu bytes at %p, line of %zu bytes at %p\n", rule,
+                     shown(key).c_str(), part.size(), static_cast<const void*>(part.data()), whole.size(),
+                     static_cast<const void*>(whole.data()));
+    }
+    FUZZ_CHECK(inside);
+}
+
 // No match passes. The offsets count bytes, and end may equal the size when a match reaches the
 // end of the text.
-void checkMatch(const std::optional<m3u::CodeMatch>& m, std::string_view text) {
-    if (m) FUZZ_CHECK(m->begin <= m->end && m->end <= text.size());
+void checkMatch(const char* rule, const std::optional<m3u::CodeMatch>& m, std::string_view text) {
+    if (!m) return;
+    const bool inText = m->begin <= m->end && m->end <= text.size();
+    if (!inText) {
+        std::fprintf(stderr, "%s: match from %zu to %zu in a line of %zu bytes\n", rule, m->begin, m->end,
+                     text.size());
+    }
+    FUZZ_CHECK(inText);
+}
+
+// A catch-up address must be http or https; origin says where its template came from.
+void checkHttp(const char* origin, std::string_view stream, std::string_view url) {
+    const bool playable = text::startsWithIgnoringAsciiCase(url, "http://") ||
+                          text::startsWithIgnoringAsciiCase(url, "https://");
+    if (!playable) {
+        std::fprintf(stderr, "url() with %s for the stream \"%s\" gave \"%s\"\n", origin,
+                     shown(stream).c_str(), shown(url).c_str());
+    }
+    FUZZ_CHECK(playable);
 }
 
 } // namespace
@@ -54,10 +97,10 @@
     // A second repair must find nothing left to change.
     if (repaired) FUZZ_CHECK(!text::repairUtf8(*repaired));
 
-    FUZZ_CHECK(within(M3UParser::extinfName(line), line));
+    checkWithin("extinfName", M3UParser::extinfName(line), line);
     const M3UAttrs attrs = M3UParser::attrsOf(line);
     for (const auto& [key, value] : attrs)
-        FUZZ_CHECK(within(value, line));
+        checkWithin("attrsOf", value, line, key);
     (void)M3UParser::durationOf(line);
     (void)M3UParser::hasStreamScheme(line);
     const int kind = M3UParser::pathKind(line);
@@ -65,8 +108,8 @@
     (void)M3UParser::extOf(line);
     (void)M3UParser::fnv64(line);
 
-    FUZZ_CHECK(within(text::trimWhitespace(line), line));
-    FUZZ_CHECK(within(text::trimBlanks(line), line));
+    checkWithin("trimWhitespace", text::trimWhitespace(line), line);
+    checkWithin("trimBlanks", text::trimBlanks(line), line);
     (void)text::isBlank(line);
     // Lowering must not break the UTF-8: a repair of the result has nothing to do.
     FUZZ_CHECK(!text::repairUtf8(m3u::lower(line)));
@@ -77,11 +120,11 @@
     m3u::forEachUtf16(line, [&](char16_t) { ++units; });
     FUZZ_CHECK(units <= line.size());
 
-    checkMatch(m3u::findSxxEyy(line), line);
-    checkMatch(m3u::findNxNN(line), line);
+    checkMatch("findSxxEyy", m3u::findSxxEyy(line), line);
+    checkMatch("findNxNN", m3u::findNxNN(line), line);
     if (auto year = m3u::lastYear(line)) {
         // Four digits of any script: at least four bytes.
-        FUZZ_CHECK(within(*year, line));
+        checkWithin("lastYear", *year, line);
         FUZZ_CHECK(year->size() >= 4);
     }
     (void)m3u::hasYear(line);
@@ -98,8 +141,7 @@
         const int64_t end = start + (times[1] & 0xFFFF);
         for (const std::string_view stream : {std::string_view("http://h.example/live/1.ts"), line}) {
             if (auto url = M3UCatchup::url(stream, info->source, start, end, start + 86'400)) {
-                FUZZ_CHECK(text::startsWithIgnoringAsciiCase(*url, "http://") ||
-                           text::startsWithIgnoringAsciiCase(*url, "https://"));
+                checkHttp("the template of the attributes", stream, *url);
             }
         }
     }
@@ -108,8 +150,7 @@
                                    times[0] + 7200)) {
         // With the whole line as template, no address is a valid answer, but one that is built
         // must still be http or https.
-        FUZZ_CHECK(text::startsWithIgnoringAsciiCase(*url, "http://") ||
-                   text::startsWithIgnoringAsciiCase(*url, "https://"));
+        checkHttp("the line as template", "http://h.example/live/1.ts", *url);
     }
     return 0;
 }
